A ledger query by product name, product number or project ignores the from and to dates in the query. An operator who wants one product's movements in March gets every matching row the storeroom has ever had, and the quantity total covers all of them. A keyword query that carries dates should list and total only the rows inside that range, counting days as the time-range query does. Either date may be given alone, which leaves the other side open. Keyword queries without dates, and time-range queries, must send the same statements as today.

LedgerQueryStatement has two branches. For LedgerCriterion::TimeRange it filters on time and place and binds query.from, query.to and query.place. For any other criterion it filters one column with LIKE plus the place, and binds only the pattern and query.place. The second branch never reads from or to, so a LedgerQuery that holds a keyword and a date range silently loses the range.

This matters because the listing also carries a total. Someone who asks how much of one product left the storeroom in a month needs both the keyword and the dates. Today they must choose one: the whole history of the product, or every product in that month. The LedgerQuery struct already has fields for both, so the gap lies in how the statement is built, and nothing has to be added to the interface.

Take an issue-book query by ProductNumber with keyword "M8", from "2024-03-01", to "2024-03-08" and place "A". The present text is "select * from chu_ku where num like ? and place = ?", with the values "%M8%" and "A". The dates appear nowhere. After the change the text is "select * from chu_ku where num like ? and place = ? and time>= ? and time<=?", and the values are "%M8%", "A", "2024-03-01" and "2024-03-08".

If the same query has an empty from, only the upper condition is added. The text then ends in "place = ? and time<=?", and the values are "%M8%", "A" and "2024-03-08". I treat each bound on its own because an empty text is the natural way to say that a side is open. Binding an empty upper bound would be wrong: as a text comparison, no dated row is at or below the empty string, so the listing would come back empty.

I put the new conditions after the place condition, not next to the LIKE. Every condition is joined with "and", so the order does not affect which rows match. Appending lets NarrowToTimeBounds extend the text and the values together, so the placeholders and the values cannot drift apart. It also means that a keyword query with two empty bounds keeps exactly its present text and values. The existing core tests build such queries with empty from and to, so they get the same statement as before.

The time-range branch must keep its statement as well, including the uneven spacing in "time>= ?" and "time<=?". I move those two fragments into FromCondition and ToCondition and use them in both branches. The assembled text is still " where time>= ? and time<=? and place =?" with the values in the order from, to, place. Sharing the fragments is worth the small helpers, because a range should mean the same days whichever criterion the operator picks. If someone later changes one comparison, the other query follows.

The upper bound needs some care. TimeRangeBounds formats end.addDays(1), so a range that ends on 7 March yields "2024-03-08". The keyword query must take that value as it stands and must not add another day. Using the same comparison as the time-range query gives this without extra code, and I say so in the comment on the fragments so that nobody corrects it twice.

I considered filtering the rows in StreamLedger after they are read. That would fetch a product's entire history to throw most of it away, and the date comparison would exist once in SQL and once in C++. I also considered letting the TimeRange criterion accept a keyword. A query by time range does not say which column the keyword belongs to, whereas a keyword criterion already names its column. Narrowing the keyword criteria is therefore the unambiguous direction.

One trap comes with this. TimeRangeBounds writes its outputs even when it returns false, for example when the end lies before the start. A caller that ignores the result and fills a keyword query with those texts would now narrow the listing by a rejected range, and a reversed range would probably match nothing. I extend the comment above TimeRangeBounds to warn about that. I also still have to check that the query pages leave from and to empty for keyword searches without dates, since leftover values used to be harmless there.

Tests should pin the statement for a keyword with both bounds, with only from, with only to and with neither, comparing the text and the order of the values. The case with neither bound and the time-range case should match today's statements character for character. A listing test with one product booked before, within and after a range should then check both the rows and the total, with one booking late on the last day to confirm that the whole day counts.

@@ -2,8 +2,9 @@
  * Builds and runs the ledger listing. LedgerQueryStatement turns a LedgerQuery into a
  * parameterised SELECT on chu_ku or ru_ku. StreamLedger runs it and reshapes each row into a line
  * number followed by the LedgerFields cells, summing the quantity as it goes. ListLedger keeps
- * those rows in the listing. TimeRangeBounds prepares the from and to bounds of a time-range query
- * before any of this runs.
+ * those rows in the listing. TimeRangeBounds prepares the from and to bounds of a time range before
+ * any of this runs. A time-range query needs both bounds; a keyword query may carry either or both
+ * to list only the matching rows inside the range.
  */
 #include "ledger/reports/ledger_query.h"
 
@@ -17,6 +18,25 @@
 
 QString Table(LedgerBook book) {
   return book == LedgerBook::Issue ? QStringLiteral("chu_ku") : QStringLiteral("ru_ku");
+}
+
+// The two ends of a time range, each with one placeholder. The time-range query and the keyword
+// queries share them, so a range means the same days in both. The upper bound that TimeRangeBounds
+// gives is already the day after the last day asked for.
+QString FromCondition() { return QStringLiteral("time>= ?"); }
+QString ToCondition() { return QStringLiteral("time<=?"); }
+
+// Narrows a keyword statement to the bounds the query carries. An empty bound leaves its side open,
+// and with both empty the statement stays as it is. A condition and its value are both appended at
+// the end, which keeps the values in the order of their placeholders.
+void NarrowToTimeBounds(const LedgerQuery& query, SqlStatement* statement) {
+  const auto addBound = [statement](const QString& condition, const QString& bound) {
+    if (bound.isEmpty()) return;
+    statement->text += QStringLiteral(" and ") + condition;
+    statement->values.append(bound);
+  };
+  addBound(FromCondition(), query.from);
+  addBound(ToCondition(), query.to);
 }
 
 QString KeywordColumn(LedgerCriterion criterion) {
@@ -34,7 +54,8 @@
 
 // Parsing the formatted texts back catches a picker date that yields no valid bound, and comparing
 // the parsed bounds rejects an end before the start. The outputs are written even when it returns
-// false.
+// false, so a caller must not put them into a query then: a keyword query would be narrowed by the
+// rejected range.
 bool TimeRangeBounds(const QDateTime& start, const QDateTime& end, QString* from, QString* to) {
   *from = FormatDateTime(start, 1, 1);
   *to = FormatDateTime(end.addDays(1), 1, 1);
@@ -44,13 +65,16 @@
 }
 
 SqlStatement LedgerQueryStatement(const LedgerQuery& query, Dialect::Kind engine) {
-  const QString select = QStringLiteral("select * from ") + Table(query.book);
+  const QString select = QStringLiteral("select * from ") + Table(query.book) + QStringLiteral(" where ");
   if (query.criterion == LedgerCriterion::TimeRange)
-    return {select + QStringLiteral(" where time>= ? and time<=? and place =?"), {query.from, query.to, query.place}};
-  // Every criterion except TimeRange filters one column with LIKE. The values are listed in the
-  // order of their placeholders.
-  return {select + QStringLiteral(" where ") + KeywordColumn(query.criterion) + QStringLiteral(" like ? and place = ?"),
-          {Dialect::For(engine).ContainsPattern(query.keyword), query.place}};
+    return {select + FromCondition() + QStringLiteral(" and ") + ToCondition() + QStringLiteral(" and place =?"),
+            {query.from, query.to, query.place}};
+  // Every criterion except TimeRange filters one column with LIKE, within the time bounds if the
+  // query has any. The values are listed in the order of their placeholders.
+  SqlStatement statement(select + KeywordColumn(query.criterion) + QStringLiteral(" like ? and place = ?"),
+                         {Dialect::For(engine).ContainsPattern(query.keyword), query.place});
+  NarrowToTimeBounds(query, &statement);
+  return statement;
 }
 
 QStringList LedgerFields(LedgerBook book) {
